HostModule::Load is only tidy when everything goes well. If a module throws from one of its entry points, the exception escapes with the module half loaded. Loading again while a module is still loaded abandons the old template and its screens, and an old error text survives a later success. A library without the needed entry points is refused without saying which are missing.

A failed load should return false, leave the module unloaded with no commands, and say what went wrong. A repeated load should start clean, with the earlier screens closed first.

Load makes three calls into foreign code, CreateDocTemplate, AttachMenu and CreateClient, and at present none of them is guarded. The two failures it does handle once the library is loaded, a missing entry point and a null template, each set m_error, unload the library and return false. A throw from any of the three calls skips all of that and goes straight to the caller. Callers test the result of Load in an if, so a false return with a text in ErrorString is the outcome they are built for.

The state left behind by such an exception depends on where it started. If createDocTemplate throws, the library stays mapped while m_template is null. If attachMenu or createClient throws, m_template is already set, so IsLoaded answers true for a module whose load never finished, and m_commands may hold some of its commands. There is a worse consequence: if the HostModule is destroyed while that exception is unwinding, the destructor calls Unload and unmaps the library that probably holds the exception's type information and destructor.

That last point decides the shape of the solution. The exception has to be caught, its text copied into a QString, and the handler left before anything unloads the library. I therefore want a small function template, CallEntryPoint, that runs one call inside a try block and returns false with a text when the call throws. By the time it returns, the exception object is gone, and Load can unload safely. Putting a single try block around the whole body of Load with the cleanup in the handler would be shorter, but it would unload the module while its exception is still alive.

The second weakness is a repeated Load. The function begins with setFileName, whatever state the object is in. When a library is already loaded, QLibrary lets go of its old file there, and m_template still holds the earlier pointer. If the new file then fails to load, Load returns false while IsLoaded still says true. If it succeeds, the earlier pointer is overwritten and the earlier screens can no longer be reached through this object. Calling Unload first settles both cases, because it closes the screens, unsets m_template and unloads, and it returns at once when no library is loaded.

I considered refusing a second Load with an error instead. That would protect the old screens, but a caller that really wants to load from another folder would have to call Unload itself, and the function gives no hint of that today. Starting clean gives the call one meaning in every state, and for a first Load the extra Unload does nothing.

The results of an earlier attempt need the same treatment. m_error is only ever assigned in the failure branches, so a failed Load followed by a successful one keeps the old text. m_commands is emptied just before attachMenu, so a Load that fails earlier keeps the commands of the previous one. I reset m_error, m_commands and m_attachResult together at the start, right after Unload. This still comes before attachMenu, so commands registered during that call are kept.

For failures after the library is mapped, I use one local lambda, fail, in place of the repeated sequence of setting the error, unloading and returning false. It has to be a lambda or a free function, because a new private member would need a declaration in the class. It composes m_error before it calls Unload, as the present branches do, so the file name is read while the library is still loaded. Then it clears the commands and the attach result. The attach result matters when createClient throws after attachMenu has already returned a value.

Using Unload for the undo, and not m_library.unload alone, matters once a template exists. Unload closes any screens first and sets m_template to null, and its own comment says that the module's unload step deletes the template. For a missing entry point m_template is still null, so in effect only the library is unloaded, as happens now.

The entry point check can also say more. The three resolve calls are followed by one combined condition, which loses the information about which name failed. ResolveEntryPoint appends each name it cannot find to a QStringList, and the message lists them. Take a library at /m/liba.so that exports only CreateDocTemplate. Today the text is "/m/liba.so: not a screen module"; with the change it is "/m/liba.so: not a screen module (no AttachMenu, CreateClient)". The existing words stay at the front, so anything that looks for them still finds them. The "no document template" text does not change at all.

As a second example, take a module at /m/libb.so whose AttachMenu registers one command with id 5 and then throws a std::runtime_error with the text "bad menu". Today the exception leaves Load, m_template is set, and m_commands has one entry. With the change Load returns false, m_template is null, m_commands is empty and ErrorString gives "/m/libb.so: AttachMenu threw bad menu". Something thrown that does not derive from std::exception gives "an unknown exception" in place of the text.

Only exceptions from the three calls inside Load are converted this way. Opening a screen later is a different matter, since the template's contract lets an exception of a document or view reach the caller, and I leave that alone. A load that succeeds makes the same calls with the same arguments in the same order as before.

Tests should pin down four cases: a library without some entry points, with the missing names in the text; a module that throws from AttachMenu after registering a command; a failed Load followed by a good one, which must end with an empty ErrorString; and a second Load with a screen open, which must end with no open screens. The throwing case probably needs a small test module of its own. It should also destroy the HostModule afterwards, to show that the destructor finds nothing left to unload.

@@ -2,7 +2,8 @@
  * Binds one screen module's library to the host. Load resolves the module's entry points, obtains
  * the document template and lets the module register its commands; screens are then opened and
  * counted through that template. Unload goes the other way, closing screens while the module's
- * code is still mapped, and the destructor runs it too.
+ * code is still mapped. The destructor runs it too, and so does Load: first to drop an earlier
+ * load, and again when one of the module's entry points fails.
  */
 #include "suite/host/hostmodule.h"
 
@@ -10,6 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Resolves one entry point; a name that the library lacks is added to missing.
+template<class Function>
+Function ResolveEntryPoint(QLibrary &library, const char *name, QStringList *missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
+}
+
+// Runs one call into the module; false, with a text in problem, when it threw. The exception's
+// code can live in the module, so it is gone on return and the caller is free to unload.
+template<class Call>
+bool CallEntryPoint(const char *name, QString *problem, Call call)
+{
+    QString text;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &exception) {
+        text = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        text = QStringLiteral("an unknown exception");
+    }
+    *problem = QStringLiteral("%1 threw %2").arg(QString::fromLatin1(name), text);
+    return false;
+}
+
+} // namespace
 
 HostModule::HostModule(const QString &name)
     : m_name(name)
@@ -22,36 +58,51 @@
 
 bool HostModule::Load(const QString &folder, const Platform::RuntimeClass *frameClass)
 {
+    // Nothing of an earlier load survives, not even when this one fails.
+    Unload();
+    m_error.clear();
+    m_commands.clear();
+    m_attachResult = 0;
     m_library.setFileName(QDir(folder).filePath(m_name));
     if (!m_library.load()) {
         m_error = m_library.errorString();
         return false;
     }
-    auto createDocTemplate = reinterpret_cast<Platform::CreateDocTemplateFunction>(
-        m_library.resolve("CreateDocTemplate"));
-    auto attachMenu = reinterpret_cast<Platform::AttachMenuFunction>(
-        m_library.resolve("AttachMenu"));
-    auto createClient = reinterpret_cast<Platform::CreateClientFunction>(
-        m_library.resolve("CreateClient"));
-    // A library lacking one of the entry points is unloaded again and m_template stays unset, so
-    // IsLoaded remains false.
-    if (!createDocTemplate || !attachMenu || !createClient) {
-        m_error = QStringLiteral("%1: not a screen module").arg(m_library.fileName());
-        m_library.unload();
+    // Undoes a load that went wrong after the library was mapped; Unload leaves m_template unset,
+    // so IsLoaded is false.
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("%1: %2").arg(m_library.fileName(), reason);
+        Unload();
+        m_commands.clear();
+        m_attachResult = 0;
         return false;
+    };
+    QStringList missing;
+    const auto createDocTemplate = ResolveEntryPoint<Platform::CreateDocTemplateFunction>(
+        m_library, "CreateDocTemplate", &missing);
+    const auto attachMenu = ResolveEntryPoint<Platform::AttachMenuFunction>(
+        m_library, "AttachMenu", &missing);
+    const auto createClient = ResolveEntryPoint<Platform::CreateClientFunction>(
+        m_library, "CreateClient", &missing);
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("not a screen module (no %1)")
+                        .arg(missing.join(QStringLiteral(", "))));
     }
-    m_template = createDocTemplate(frameClass, nullptr, nullptr);
-    if (!m_template) {
-        m_error = QStringLiteral("%1: no document template").arg(m_library.fileName());
-        m_library.unload();
-        return false;
-    }
-    // Emptied before attachMenu, which receives this object as the registry and can call
-    // RegisterCommand during the call.
-    m_commands.clear();
-    m_attachResult = attachMenu(this, nullptr);
+    QString problem;
+    if (!CallEntryPoint("CreateDocTemplate", &problem, [&] {
+            m_template = createDocTemplate(frameClass, nullptr, nullptr);
+        }))
+        return fail(problem);
+    if (!m_template)
+        return fail(QStringLiteral("no document template"));
+    // The module receives this object as the registry and can call RegisterCommand during the call.
+    if (!CallEntryPoint("AttachMenu", &problem, [&] { m_attachResult = attachMenu(this, nullptr); }))
+        return fail(problem);
     // No module offers a client object yet; the call is part of the contract.
-    createClient(nullptr, nullptr, nullptr, nullptr);
+    if (!CallEntryPoint("CreateClient", &problem, [&] {
+            createClient(nullptr, nullptr, nullptr, nullptr);
+        }))
+        return fail(problem);
     return true;
 }
 
@@ -85,7 +136,8 @@
 
 void HostModule::Unload()
 {
-    // Makes a repeated call harmless, such as the destructor's after an explicit Unload.
+    // Makes a call without a loaded library harmless, such as the destructor's after an explicit
+    // Unload or the one that starts a first Load.
     if (!m_library.isLoaded())
         return;
     CloseScreens();
